Two tkbank CLI tests each spell out the same dump, rebuild and byte comparison, and they compare against different things. State that round trip in one place, always measured against the bank's bytes from before the tool ran, so the two tests cannot drift apart.

DumpThenBuildGivesTheSameFile and BytesAfterTheLastRecordSurviveDumpAndBuild run the same sequence: dump a.tk to a.json, build b.tk from a.json, then compare. The two tkbank calls are identical in both tests, down to the file names. Only the comparison differs. The first test reads a.tk again after both commands have run, while the second compares b.tk with the image string it wrote at the start. The second form is stricter, because it would also catch a dump that altered its own input and then reproduced the altered bytes.

I want a single helper, expectRoundTrip, in the anonymous namespace with the other test helpers. It takes the TempDir, reads a.tk before any command runs, does the dump and the build, and expects b.tk to equal the bytes it read. A more general helper that only assembles the "-o" command string would shorten the two calls, but it would leave the sequence and the comparison duplicated, and those are the parts that matter here. The file names stay fixed inside the helper because both tests already use the same ones.

The helper uses ASSERT_EQ, which only returns from the function it stands in. In the first test the call is the last statement, so nothing runs after a failure. The second test still has to look into a.json, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed dump or build ends that test as it does today. One detail shifts: the afterRecords check now comes after the build, so a failing build hides its result. The test fails in either case.

For the second test, the image ends in a zero byte, "tail" and 0xFF. Today b.tk is compared with that string, and a.json must contain "afterRecords": "007461696cff". With the helper, b.tk is compared with the same bytes read back from a.tk, and the afterRecords check keeps its exact text. For the first test, the bank with "junk" at offset 900 and a record of type 7 must still come back byte for byte, now measured against a.tk as it was before the dump. The extra check of a.json at the end of the second test is unaffected, since the helper leaves that file in place.

@@ -69,6 +69,16 @@
   {"id": 3, "type": "multi", "text": ["哪些做法正确？", "A、减速", "B、观察", "C、抢行", "D、让行"], "answer": "ABD"}
 ]})";
 
+// Dumps a.tk of `dir` to a.json, builds b.tk from that, and expects b.tk to hold the very bytes
+// a.tk held before the tool ran. The whole files are compared, so every byte must pass through
+// the dump.
+void expectRoundTrip(const TempDir& dir) {
+    const std::string before = dir.read("a.tk");
+    ASSERT_EQ(tkbank(dir, "dump " + q(dir.file("a.tk")) + " -o " + q(dir.file("a.json"))), 0) << dir.read("err.txt");
+    ASSERT_EQ(tkbank(dir, "build " + q(dir.file("a.json")) + " -o " + q(dir.file("b.tk"))), 0) << dir.read("err.txt");
+    EXPECT_TRUE(dir.read("b.tk") == before);
+}
+
 } // namespace
 
 TEST(TkbankCli, HelpOfEveryCommand) {
@@ -105,10 +115,7 @@
     bank.records[8].type = 7;
     ASSERT_EQ(BankFile::store(bank, dir.file("a.tk")), "");
 
-    ASSERT_EQ(tkbank(dir, "dump " + q(dir.file("a.tk")) + " -o " + q(dir.file("a.json"))), 0) << dir.read("err.txt");
-    ASSERT_EQ(tkbank(dir, "build " + q(dir.file("a.json")) + " -o " + q(dir.file("b.tk"))), 0) << dir.read("err.txt");
-    // The whole files are compared, so every byte of the bank must pass through the dump.
-    EXPECT_TRUE(dir.read("a.tk") == dir.read("b.tk"));
+    expectRoundTrip(dir);
 }
 
 TEST(TkbankCli, FailedBuildWritesNothing) {
@@ -295,12 +302,10 @@
     // Six bytes, a zero and 0xFF among them, are appended after the serialized bank.
     std::string image = BankFile::serialize(BankGenerator::make(5, 2)) + std::string("\0tail\xFF", 6);
     dir.write("a.tk", image);
-    ASSERT_EQ(tkbank(dir, "dump " + q(dir.file("a.tk")) + " -o " + q(dir.file("a.json"))), 0) << dir.read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir));
     // dump keeps them in afterRecords as two lowercase hex digits per byte, and build writes them
     // back so the rebuilt file equals the image.
     EXPECT_NE(dir.read("a.json").find("\"afterRecords\": \"007461696cff\""), std::string::npos) << dir.read("a.json");
-    ASSERT_EQ(tkbank(dir, "build " + q(dir.file("a.json")) + " -o " + q(dir.file("b.tk"))), 0) << dir.read("err.txt");
-    EXPECT_TRUE(dir.read("b.tk") == image);
     EXPECT_EQ(tkbank(dir, "check " + q(dir.file("a.json"))), 0) << dir.read("err.txt");
 }
 
